In the main menu tests, a test that runs the menu more than once has to put the shared fixture back by hand before each run. The two loops that do this repeat the steps and do not agree on them: one leaves the shown-message state alone. Each run should begin from the same clean state without the test arranging it, so that cases cannot influence one another.

The MainMenu object is new on each call of run, but the rig, the screen, the key queue and the calls list belong to the fixture and live as long as the test does. The comment above run says so and leaves the cleaning to any test that runs the menu twice. Two loops do that cleaning themselves. The one over MenuCase clears calls and host.keys, calls startScreen and sets rig.messages.messageShown to 0. The one over the cursor and function keys does the first three and omits messageShown. The duplication has therefore already drifted, and a third loop would have to work out which list is the complete one.

I want the reset to happen inside run, because no test can then forget it. A helper that each loop calls would shorten the loops, but it would keep the rule that the comment has to explain today. startScreen is already most of the reset, so I extend it to cover the keys, the call list and the message state, and name it resetRun. SetUp then no longer needs to draw the start screen, since run draws it before the menu exists. Stored page 3 stays in SetUp, because it is the menu's input and the loops do not rebuild it today either.

Order matters in one place: the reset has to come before press(keys), otherwise it would throw away the keys just queued. It also has to finish before the menu starts, so that the menu finds the 's' rows, a blank choice field and a blank message line. The checks after run are unaffected, because nothing is cleared once the menu has stopped; calls, the screen and the cursor can still be read there. The consequence to remember is that anything a test queues, records or draws before run is now discarded, so the comment on run has to say that.

Take the key loop, where "<PgUp>" follows "<Up>". Suppose the "<Up>" run left messageShown at 2. Today the loop blanks the text of the message line through startScreen, yet "<PgUp>" still starts with messageShown at 2, so the line is empty while the state says a message is up. With the reset in run, "<PgUp>" starts with messageShown at 0 and an empty line. In the MenuCase loop, a case that leaves {"end"} in calls is followed by one that starts with an empty list, both today and afterwards, because that loop already resets all four things.

The existing expectations are the right test for this, and I keep each of them as it is. Both loops still compare the calls and the screen after each run, so a reset that missed the call list or the start screen would probably show up there. The key loop gains the messageShown reset, which gives its later keys the same message state as its first one, so I expect no different outcome from it.

@@ -31,9 +31,14 @@
     };
     blankOnPage3(18, 39);
     for (int c = MESSAGE_COLUMN; c <= 77; ++c) blankOnPage3(MESSAGE_ROW, c);
-    startScreen();
   }
-  void startScreen() {
+  // The state every run begins with: no unread keys, no recorded calls, no message shown and the
+  // start screen on display. Drawing the screen only blanks the text of a message, so
+  // messageShown is set back as well.
+  void resetRun() {
+    host.keys.clear();
+    calls.clear();
+    rig.messages.messageShown = 0;
     for (int r = 1; r <= 25; ++r) put(r, 1, std::string(80, 's'));
     put(18, 39, " ");
     put(MESSAGE_ROW, MESSAGE_COLUMN, std::string(66, ' '));
@@ -56,8 +61,11 @@
     return a;
   }
   // The keys are queued before the menu exists. The menu is new on each call, but rig, screen and
-  // call list carry over, so a test that runs it twice has to reset them.
+  // call list belong to the fixture, so they are reset first and a test may run the menu as often
+  // as it likes. Whatever a test queues, records or draws before the call is lost; the results
+  // stay readable until the next one.
   bool run(std::string_view keys, MainMenuActions actions) {
+    resetRun();
     press(keys);
     MainMenu menu(rig.pc, rig.fields, rig.pages, std::move(actions));
     return returns([&] { menu.runMainMenu(); });
@@ -95,12 +103,6 @@
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.keys);
-    // The cases share one fixture, so calls, unread keys and the shown message are reset by hand.
-    // startScreen() blanks the message text but does not touch messageShown.
-    calls.clear();
-    host.keys.clear();
-    startScreen();
-    rig.messages.messageShown = 0;
     EXPECT_EQ(run(c.keys, allAreas()), c.ends);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(messageLine(), c.message == NO_MESSAGE ? "" : messageText(c.message));
@@ -120,9 +122,6 @@
 TEST_F(MainMenuTest, EmptyFieldLeftWithACursorKeyShowsTheMenuAgain) {
   for (const char* keys : {"<Up>", "<PgUp>", "<PgDn>", "<Home>", "<S-Tab>", "<F1>", "<F10>"}) {
     SCOPED_TRACE(keys);
-    host.keys.clear();
-    startScreen();
-    calls.clear();
     EXPECT_FALSE(run(keys, allAreas()));
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(showsPage3());
